During a background run, ReadTargetByte can store a cache line whose 0xFF bytes were never read from the target. This happens when the transfer is cancelled, or when the driver reports success but delivers fewer bytes than requested. Later reads then get those filler bytes as if they were memory. A line should be kept only when the target delivered all of it. The bytes returned by the incomplete read itself stay the same.

ReadTargetByte keeps a line when ReadBlockFromTarget returns true and TargetReadFailed is zero. Its comment says that a line that could not be read is not kept, because its all-ones bytes are not memory. However, this condition recognises a driver error but not a read that ends without one. ReadBlockFromTarget ignores what TargetReadRaw did and returns true after any call to it. TargetReadRaw has two ways to leave filler behind without setting TargetReadFailed: the DownloadCancelled branch fills the buffer with 0xFF, and a zero result with done below length fills the tail. The driver is documented to refuse memory accesses while the target runs by moving nothing, normally with result 0, so the second case is not exotic.

Take a 16-byte line at 0x1000, read during a run, where the driver returns 0 and delivers 10 bytes. Bytes 10 to 15 become 0xFF, TargetReadFailed is 0, and the present condition stores the line. A later read of 0x100C then gets 0xFF from the cache, even if the driver could now deliver the byte. Under the new lines LastReadLength is 10, which differs from 16, so ReadBlockFromTarget returns false and the line is not stored. The read of 0x100C goes to the driver again. With DownloadCancelled set and TargetReadFailed at 0, the present lines store 16 filler bytes; the new ones see a length of 0 and store nothing.

The missing fact is how many bytes arrived, and only TargetReadRaw knows it. Looking for 0xFF in the buffer would not work, since real memory can hold that value. Setting TargetReadFailed on a short read would change what callers see for a refusal that is not an error. Using the return value of TargetReadRaw would not be enough either, because a short read also ends in return 0. I therefore record the delivered count in LastReadLength, private to this source file, next to the existing LastReadResult. TargetReadRaw sets it to 0 on entry, so an early return cannot leave an older count behind.

ReadBlockFromTarget has to compare the count before it resumes the run, because the resume talks to the driver again. A driver error sets done to 0, so the comparison also covers failed reads, and ReadTargetByte no longer needs its own TargetReadFailed test. An incomplete line already in bytes still supplies the value returned by the current call. The cost is that each later byte of such a line asks again instead of hitting the cache, which is already the case for a line that failed with an error.

A test should read a byte during a run with DownloadCancelled set, expect 0xFF and ReadCacheAddress still at kReadCacheEmpty, then clear the flag and expect the real byte. A second test should cover a refused or short read with result 0 in the same way. A complete 16-byte read must still fill the cache, including a line whose memory really is all 0xFF.

@@ -49,8 +49,13 @@
   return offset + length <= kRunningReadWindowSize;
 }
 
-// ReadTargetBlock; true when the bytes came from the target (false: the window side got 0xFF
-// bytes while the target runs).
+// The bytes the driver delivered to the last TargetReadRaw: 0 when it failed, was refused or was
+// not asked. The rest of that buffer holds 0xFF.
+uint32_t LastReadLength = 0;
+
+// ReadTargetBlock; true when every byte came from the target. False when the buffer holds filler:
+// the window side got 0xFF bytes while the target runs, the transfer was cancelled, or the driver
+// failed or delivered fewer bytes than asked.
 bool ReadBlockFromTarget(uint8_t* buffer, uint32_t address, uint16_t length) {
   bool paused = false;
   if (RunsInBackground() && !InRunningReadWindow(address, length)) {
@@ -64,6 +69,8 @@
     paused = true;
   }
   TargetReadRaw(buffer, address, length);
+  // Taken before the resume, which may use the driver for reads of its own.
+  const bool complete = LastReadLength == length;
   if (paused) {
     // The resume talks to the driver again: what the read itself reported stays.
     const uint16_t failed = TargetReadFailed;
@@ -72,7 +79,7 @@
     TargetReadFailed = failed;
     LastReadResult = result;
   }
-  return true;
+  return complete;
 }
 
 void SetTargetMessage(int32_t code) {
@@ -153,9 +160,10 @@
     return ReadCacheBuffer[address - ReadCacheAddress];
   uint32_t line = address & ~static_cast<uint32_t>(kReadCacheLineSize - 1);
   uint8_t bytes[kReadCacheLineSize];
-  bool from_target = ReadBlockFromTarget(bytes, line, kReadCacheLineSize);
-  // A line that could not be read is not kept: its all-ones bytes are not memory.
-  if (from_target && !TargetReadFailed) {
+  const bool complete = ReadBlockFromTarget(bytes, line, kReadCacheLineSize);
+  // A line that was not read in full is not kept: its filler bytes are not memory. That holds for
+  // a cancelled or refused read as well, which reports no error in TargetReadFailed.
+  if (complete) {
     std::memcpy(ReadCacheBuffer, bytes, sizeof bytes);
     ReadCacheAddress = line;
   }
@@ -292,8 +300,9 @@
 }
 
 // A cancelled or empty read returns before the driver call and leaves LastReadResult from the
-// earlier read.
+// earlier read; LastReadLength is 0 then.
 int TargetReadRaw(uint8_t* buffer, uint32_t address, uint16_t length) {
+  LastReadLength = 0;
   if (DownloadCancelled) {
     // Nothing is read once a transfer has been cancelled; no stale bytes go back either.
     std::memset(buffer, 0xFF, length);
@@ -313,6 +322,7 @@
     done = 0;
     TargetReadFailed = 1;
   }
+  LastReadLength = done;
   // If 10 of 16 bytes arrived, bytes 10 to 15 are filled. After a failure done is 0, so the whole
   // buffer is.
   if (done < length) std::memset(buffer + done, 0xFF, length - done);
